Sheet references into other workbooks do not always survive being written as text and read back. A sheet range written as '[Book2.xls]Sheet1:Sheet3' is not found again when that text arrives as one name. A file name containing brackets, such as Report[1].xls, is not recognised. When two linked workbooks share a file name, a name without a directory goes to whichever comes first, and fails if that one lacks the sheet. Please make these names resolve to the workbook and sheets they describe, preferring the link whose directory matches. The text we produce must stay as it is.

GetSheetNames and OtherBookExternID are two directions of one notation. The first turns a reference into another workbook into text, and the second looks such a text up among the SUPBOOK items. They are written independently of each other, and they disagree in three situations that the writing side can produce.

The first disagreement is about ranges. GetSheetNames puts the whole reference between one pair of apostrophes, so a reference to sheets 1 to 3 of Book2.xls becomes '[Book2.xls]Sheet1:Sheet3'. OtherBookExternID accepts a last sheet only through Sheet2Name. If the text without its apostrophes arrives as Sheet1Name and Sheet2Name is empty, sheet1 is the string "Sheet1:Sheet3". The loop over FSheets compares that string with "Sheet1", "Sheet2" and "Sheet3", leaves n1 and n2 at 0, and the function returns -1.

The second disagreement is about brackets. The present lines find the start of the file name with rfind(u'['). For "[Report[1].xls]Sheet1" that finds the inner bracket at position 7, so dir is "[Report" and file is "1].xls". Neither can match a SUPBOOK whose file is Report[1].xls, although GetSheetNames writes exactly this text for it.

The third is about the choice between several links. An empty dir matches a SUPBOOK in any directory, and the first match ends the search. Take SUPBOOK 0 as C:\a\Book2.xls and SUPBOOK 1 as plain Book2.xls, both with a Sheet1. The text for a reference into SUPBOOK 1 is '[Book2.xls]Sheet1', but looking that name up gives SUPBOOK 0. This case is worse than a failed lookup, because the formula silently points at a different workbook.

The same early exit has a milder effect too. If the first workbook with the right file name does not list the sheet, the function returns -1 without trying the others. With SUPBOOK 0 listing only Data and SUPBOOK 1 listing Sheet1, the name "[Book2.xls]Sheet1" fails even though one link fits it completely.

For the brackets I could search for the first '[' instead of the last, but a directory may contain a bracket as well, so that only moves the problem. The input alone does not say where the directory ends. The SUPBOOK does, because GetDocPath gives both parts. So I stop splitting the workbook part of the input. I cut the name after the last ']', build the workbook part from each SUPBOOK, and compare the two with SameText. The cut at the last ']' is what the present code already relies on.

That makes it natural to build the workbook part in one small function that both directions use, BookPart. The sheet part gets the same treatment: SheetPart writes it, and FindSheetPart reads it back through SheetNumber. Keeping these helpers next to each other means that a later change to the notation has one obvious home. They stay file-local, since they need only the public fields of TXLSSupBookItem and the class declaration has no reason to grow.

For the choice of workbook I compare each candidate twice. An exact match means that directory and file both agree, and this includes a SUPBOOK without a directory when the name has none. A loose match means that the name gives only the bracketed file and the SUPBOOK adds a directory. The first loose match with the right sheets is remembered, and the first exact one with the right sheets ends the search. In the example above, SUPBOOK 0 is remembered as a loose match, SUPBOOK 1 is then exact, and "[Book2.xls]Sheet1" goes to SUPBOOK 1. Two separate passes would give the same result, but they would decode the file names twice.

A short name still has to work when the only link has a directory, because people type "[Book2.xls]Sheet1" without knowing the path. The loose match keeps that. A name that does give a directory must still agree with the SUPBOOK's directory: "D:\b\[Book2.xls]Sheet1" equals neither "C:\a\[Book2.xls]" nor "[Book2.xls]" in its workbook part, so it gives -1 as it does now.

For the range I split at the colon only after looking for the whole sheet part as one name. A sheet name normally cannot contain a colon, but a SUPBOOK is file data and its list is taken as it comes, so a sheet listed as "a:b" keeps resolving. When no such sheet is listed, "Sheet1:Sheet3" becomes the numbers 1 and 3, and AddOtherBook gets -1, the SUPBOOK position, 1 and 3. It probably answers with the ID of the reference that is already filed for that range, which is what makes the round trip complete. That call keeps its form, including the min and max that put the sheets in order.

A last sheet passed as Sheet2Name keeps its present meaning. If it is not empty and differs from Sheet1Name, both names are looked up directly and no colon is interpreted. Whether the formula parser hands over a quoted range as one name or already split still has to be checked, but either form works with this design, so the answer does not affect the approach.

Empty parts need some care. The present code refuses an empty file name and an empty first sheet. I keep the first rule by skipping a SUPBOOK whose decoded file name is empty, so "[]Sheet1" finds nothing. I keep the second by letting SheetNumber return 0 for an empty name. That also covers "[Book2.xls]:Sheet3" and "[Book2.xls]Sheet1:", which would otherwise match a sheet that the SUPBOOK lists with an empty name.

The text itself must not change, since users see it in formulas. SheetPart applies the same condition as the two pointers in GetSheetNames: both sheet numbers must lie within FSheets, otherwise only the workbook part is written. The second name is appended after a colon only when the numbers differ. The check for an empty file name stays ahead of SheetNames.clear(), so a failure there still leaves the caller's string alone.

Tests should pin down each direction and the preference. With a SUPBOOK that lists three sheets, "[Book2.xls]Sheet1:Sheet3" as one name should give the same ID as "[Book2.xls]Sheet1" with "Sheet3" as the last sheet, and GetSheetNames on that ID should give the quoted form again. A SUPBOOK for Report[1].xls should resolve from its own text. For two links named Book2.xls, the name without a directory should reach the one without a directory in either record order, and it should reach the other one when only that lists the sheet. An unknown sheet and a wrong directory should both still give -1.

@@ -52,6 +52,44 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// The text of a reference into another workbook, without its apostrophes:
+// C:\dir\[Book2.xls]Sheet1:Sheet3. GetSheetNames writes it from the parts
+// below, and OtherBookExternID finds the sheets again by the same parts.
+
+// The workbook part; the directory may be empty.
+std::u16string BookPart(const std::u16string& dir, const std::u16string& file) {
+  return dir + u"[" + file + u"]";
+}
+
+// The sheet part of two 1-based sheet numbers; empty when the SUPBOOK does
+// not list both.
+std::u16string SheetPart(const TXLSSupBookItem& item, int32_t n1, int32_t n2) {
+  const int32_t count = static_cast<int32_t>(item.FSheets.size());
+  if (n1 < 1 || n1 > count || n2 < 1 || n2 > count) return {};
+  std::u16string s = item.FSheets[size_t(n1 - 1)];
+  if (n2 != n1) s += u":" + item.FSheets[size_t(n2 - 1)];
+  return s;
+}
+
+// The 1-based number of a sheet the SUPBOOK lists; 0 for an empty or unknown name.
+int32_t SheetNumber(const TXLSSupBookItem& item, std::u16string_view name) noexcept {
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < item.FSheets.size(); ++i)
+    if (SameText(item.FSheets[i], name)) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// The sheet numbers of a sheet part: one sheet, or the first and last with a
+// colon between them. A sheet listed under the whole text goes first. A
+// number is 0 when its sheet is not listed.
+void FindSheetPart(const TXLSSupBookItem& item, std::u16string_view part, int32_t& n1, int32_t& n2) {
+  n1 = n2 = SheetNumber(item, part);
+  const size_t colon = part.find(u':');
+  if (n1 > 0 || colon == std::u16string_view::npos) return;
+  n1 = SheetNumber(item, part.substr(0, colon));
+  n2 = SheetNumber(item, part.substr(colon + 1));
 }
 
 // A BIFF8 string whose character count was read before it: option byte (bit
@@ -348,31 +386,40 @@
 }
 
 // "[Book2.xls]Sheet1" or "C:\dir\[Book2.xls]Sheet1", optionally with a last
-// sheet "Sheet3": a sheet range of another workbook the file links to. The
-// directory, when given, must be the SUPBOOK's; names match without regard to case.
+// sheet, behind a colon ("[Book2.xls]Sheet1:Sheet3") or as Sheet2Name: a sheet
+// range of another workbook the file links to. The directory, when given, must
+// be the SUPBOOK's; without one, a SUPBOOK that has none either goes before
+// the others of that file name. Names match without regard to case.
 int32_t TqxExternSheetSheet::OtherBookExternID(std::u16string_view Sheet1Name, std::u16string_view Sheet2Name) {
-  const size_t open = Sheet1Name.rfind(u'['), close = Sheet1Name.rfind(u']');
-  if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) return -1;
-  const std::u16string_view dir = Sheet1Name.substr(0, open);
-  const std::u16string_view file = Sheet1Name.substr(open + 1, close - open - 1);
-  const std::u16string_view sheet1 = Sheet1Name.substr(close + 1);
-  const std::u16string_view sheet2 = Sheet2Name.empty() || Sheet2Name == Sheet1Name ? sheet1 : Sheet2Name;
-  if (file.empty() || sheet1.empty()) return -1;
+  const size_t close = Sheet1Name.rfind(u']');
+  if (close == std::u16string_view::npos) return -1;
+  const std::u16string_view wanted = Sheet1Name.substr(0, close + 1);
+  const std::u16string_view sheets = Sheet1Name.substr(close + 1);
+  const bool hasLast = !Sheet2Name.empty() && Sheet2Name != Sheet1Name;
+  int32_t found = -1, first = 0, last = 0;
   for (int32_t b = 0; b < FSupBook.GetCount(); ++b) {
     const TXLSSupBookItem* item = FSupBook.GetItem(b);
     if (item->FSelfDoc || item->FIsAddinFunc) continue;
-    std::u16string d, f;
-    item->GetDocPath(d, f);
-    if (!SameText(f, file) || (!dir.empty() && !SameText(d, dir))) continue;
+    std::u16string dir, file;
+    item->GetDocPath(dir, file);
+    if (file.empty()) continue;
+    // The first match by file name alone is kept until an exact one turns up.
+    const bool exact = SameText(BookPart(dir, file), wanted);
+    if (!exact && (found >= 0 || !SameText(BookPart({}, file), wanted))) continue;
     int32_t n1 = 0, n2 = 0;
-    for (size_t i = 0; i < item->FSheets.size(); ++i) {
-      if (!n1 && SameText(item->FSheets[i], sheet1)) n1 = static_cast<int32_t>(i + 1);
-      if (!n2 && SameText(item->FSheets[i], sheet2)) n2 = static_cast<int32_t>(i + 1);
-    }
-    if (n1 < 1 || n2 < 1) return -1;
-    return AddOtherBook(-1, b, std::min(n1, n2), std::max(n1, n2));
-  }
-  return -1;
+    if (hasLast) {
+      n1 = SheetNumber(*item, sheets);
+      n2 = SheetNumber(*item, Sheet2Name);
+    } else {
+      FindSheetPart(*item, sheets, n1, n2);
+    }
+    if (n1 < 1 || n2 < 1) continue;
+    found = b;
+    first = std::min(n1, n2);
+    last = std::max(n1, n2);
+    if (exact) break;
+  }
+  return found < 0 ? -1 : AddOtherBook(-1, found, first, last);
 }
 
 int32_t TqxExternSheetSheet::GetExternID(int32_t ExternID, std::u16string_view Sheet1Name,
@@ -467,23 +514,13 @@
   if (e->Kind == TItem::kOther) {
     const TXLSSupBookItem* book = FSupBook.GetItem(e->SupBookIndex);
     if (!book || book->FIsAddinFunc || book->FSelfDoc) return -1;
-    auto sheet = [&](int32_t n) -> const std::u16string* {
-      return n >= 1 && static_cast<size_t>(n) <= book->FSheets.size() ? &book->FSheets[size_t(n - 1)] : nullptr;
-    };
-    const std::u16string* s1 = sheet(e->Sheet1ID);
-    const std::u16string* s2 = sheet(e->Sheet2ID);
     std::u16string dir, file;
     book->GetDocPath(dir, file);
     if (file.empty()) return -1;
     // A sheet the SUPBOOK does not list (some writers list none) leaves the
     // workbook part alone.
-    std::u16string text = dir + u"[" + file + u"]";
-    if (s1 && s2) {
-      text += *s1;
-      if (e->Sheet2ID != e->Sheet1ID) text += u":" + *s2;
-    }
     SheetNames.clear();
-    AppendQuoted(SheetNames, text);
+    AppendQuoted(SheetNames, BookPart(dir, file) + SheetPart(*book, e->Sheet1ID, e->Sheet2ID));
     return 1;
   }
   int32_t sb, first, last;
